The inspect command reports the checksum of the data appended behind the program image, but says nothing about the PE CheckSum field in the image's own headers. Someone comparing installers cannot tell whether that field still fits the file, for instance after a tool has changed it since packing. The report should give the stored and the computed value and whether they match, in text and in JSON. A field of 0 counts as not set and gets no verdict. A mismatch is information only: it must not make an installer count as damaged or change the exit code.

The inspection computes one checksum today. `checksumOf` takes a CRC-32 over a range of the file, and the header section of the text report prints the stored value, the computed value and a verdict. The PE headers carry a second checksum, the optional header's CheckSum field, which covers the whole file. The report never mentions it, although `PeLayout` already holds its position in `checksumOffset` and `inspect` already has a layout at hand. If a byte of the program image changes and the image can still be parsed, this field is the natural place for the difference to show, and today nobody sees it.

The arithmetic exists already. `PeImage.h` declares `PeChecksum`, which takes pieces of the file with their offsets, in any order, and gives the final value for a file length. Its comment says that the CheckSum field itself must be added as zeros or left out. I leave it out, because that needs no patched copy of the bytes: one range runs from 0 to the field, the other from just behind the field to the end of the file.

What is missing is a way to feed it. The loop in `checksumOf` seeks, reads at most `streamChunkSize` bytes at a time, cuts the last chunk and reports a failed read with its offset, but it is tied to the CRC. Copying that loop would give two places with the same error message and the same chunk arithmetic. Therefore I move the loop into `readChunks`, which hands each chunk and its file offset to a callback, and `checksumOf` becomes a short user of it. The CRC sees the same bytes in the same order, so its result stays the same. `std::function` suits the callback, since it is called once per chunk and not once per byte.

The new `inspectImageChecksum` seeks to the field, reads it with `uint32`, and then uses `reader.position()` and `reader.remaining()` for the second range. That is correct only while the reader spans the whole file. In `inspect`, the reader is soon replaced by one that ends where the appended data ends, so that a signature is left out. The PE checksum does include a signature, hence the call has to come before that replacement. Reading through the `FILE` in between is harmless, because the `ByteReader` seeks before each read, as the comment above the loop states.

The main decision is whether a mismatch belongs in the problems list. I decide against it. Windows does not check this field when it starts an ordinary program, so a stale value does not stop an installer from working. `inspectInstaller` is documented to return 3 for a damaged installer, and `main.cpp` returns that value directly. A script that accepts an installer today would suddenly see a failure if some later tool had changed the file without updating the field. The report therefore states the mismatch and leaves the judgement to the reader.

A stored value of 0 needs separate treatment, since 0 is the usual sign that nobody filled the field in. Calling that a mismatch would be misleading. I still report the computed value, but `checksumMatches` is null, which is what the existing text code already understands as no verdict for the appended header when its flag is 0. The JSON object uses the names `checksum`, `computedChecksum` and `checksumMatches`, so both checksums in the report can be read in the same way.

These shared names also let one function format both. The present printing code builds the computed part and the verdict inline for the header `h`. I turn this into `checksumText`, which returns the stored value followed by the bracketed computed value and verdict. The header line keeps its label and its wording, including `not computed` and `MISMATCH`. The image checksum gets a line of its own before the one about the appended data, and it is fetched with `field`, because an inspection that ends early may not have it.

Take a file of 100000 bytes, which is 0x000186A0, whose 16-bit words without the field add up to 0x1C13 after the end-around carry. The computed value is 0x0001A2B3. If the field holds the same number, the present code prints nothing about it, while the new code prints `image checksum: 0x0001A2B3 (computed 0x0001A2B3, matches)`. Now let one byte at an even offset in the image's code go from 0x10 to 0x11. The sum grows by 1, so the new line reads `image checksum: 0x0001A2B3 (computed 0x0001A2B4, MISMATCH)`, and this difference adds nothing to the problems.

With the same file and a field of 0, the line becomes `image checksum: 0x00000000 (computed 0x0001A2B3)`. The JSON then has `checksum` 0, `computedChecksum` 107187 and a null `checksumMatches`.

A failed read is a different matter from a mismatch. I give the call its own `try` block, as the resources have, so that an `InputError` is recorded with the prefix `image checksum: ` and the appended data is still inspected. Such a failure does count as a problem, because a part of the file could not be read. Without the separate block, the exception would skip the header and every section behind it.

The cost is one more pass over the whole file, since the CRC pass covers only the appended data and runs later. Merging the two passes would save some reading, but it would tie the PE checksum to a header that may be missing or damaged. An inspection is an occasional command, and memory use stays at one chunk per pass, so I accept the second pass.

A test should pin down four cases: a freshly built installer, where the value probably matches because the packer fills the field in; one with a changed image byte that leaves headers and resources readable, with `checksumMatches` false but `intact` still true; one with the field set to 0, with a null verdict; and a signed one whose field was recomputed over the whole file, which proves that the certificate table is included. The odd offset case, where a range starts in the middle of a 16-bit word, rests on `PeChecksum::add` using the file offset it is given, and that still has to be checked.

@@ -4,7 +4,8 @@
  * ByteReader; from the header on, each section starts where the previous one ended, so those calls
  * must keep their order. Damage that leaves the rest readable is added to a shared problems list.
  * Other damage throws InputError, which inspect adds to the same list while keeping the sections
- * already read. printText works from the finished report alone.
+ * already read. A PE checksum that does not fit is shown, but does not count as damage. printText
+ * works from the finished report alone.
  */
 #include "Inspector.h"
 
@@ -194,20 +195,27 @@
     return files;
 }
 
+// Hands a range of the file to consume, chunk by chunk, each with its file offset.
 // Reads through the FILE itself and moves its position. The ByteReader on the same file is not
 // disturbed, as it seeks before each read.
-uint32_t checksumOf(std::FILE* f, const std::string& path, uint64_t offset, uint64_t length) {
+void readChunks(std::FILE* f, const std::string& path, uint64_t offset, uint64_t length,
+                const std::function<void(uint64_t, const char*, size_t)>& consume) {
     seekTo(f, offset, path);
     std::vector<char> chunk(streamChunkSize);
-    uint32_t crc;
-    Crc32::crcInit(crc);
     for (uint64_t done = 0; done < length;) {
         // The last chunk is cut to what is left: 150000 bytes are read as 65536, 65536 and 18928.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - done));
         if (std::fread(chunk.data(), 1, want, f) != want) throw InputError(path + ": read failed" + at(offset + done));
-        Crc32::crcUpdate(crc, chunk.data(), want);
+        consume(offset + done, chunk.data(), want);
         done += want;
     }
+}
+
+uint32_t checksumOf(std::FILE* f, const std::string& path, uint64_t offset, uint64_t length) {
+    uint32_t crc;
+    Crc32::crcInit(crc);
+    readChunks(f, path, offset, length,
+               [&crc](uint64_t, const char* data, size_t size) { Crc32::crcUpdate(crc, data, size); });
     return Crc32::crcFinal(crc);
 }
 
@@ -299,6 +307,28 @@
     return dataEnd;
 }
 
+// The CheckSum field of the PE headers, which covers the whole file, a signature included; the
+// reader must therefore span the whole file. A mismatch is not added to the problems: Windows does
+// not check the field when it starts an ordinary program.
+Json inspectImageChecksum(ByteReader& reader, std::FILE* f, const std::string& path, const PeLayout& layout) {
+    const uint64_t offset = layout.checksumOffset;
+    reader.seek(offset);
+    const uint32_t stored = reader.uint32("checksum field");
+    PeChecksum sum;
+    const auto add = [&sum](uint64_t fileOffset, const char* data, size_t size) { sum.add(fileOffset, data, size); };
+    // The field itself is left out of the sum: the second range starts just behind it.
+    readChunks(f, path, 0, offset, add);
+    readChunks(f, path, reader.position(), reader.remaining(), add);
+    const uint32_t computed = sum.value(reader.size());
+    Json checksum = {{"offset", offset},
+                     {"checksum", stored},
+                     {"computedChecksum", computed},
+                     {"checksumMatches", nullptr}};
+    // 0 means that the field was never filled in, so there is nothing to compare.
+    if (stored != 0) checksum["checksumMatches"] = computed == stored;
+    return checksum;
+}
+
 // Type, id, language and size of each resource of the program image.
 Json listResources(ByteReader& reader, uint64_t imageEnd) {
     reader.seek(0);
@@ -338,6 +368,12 @@
         } catch (const InputError& e) {
             problems.push_back(std::string("resources: ") + e.what());
         }
+        // Comes before the reader is replaced below, as it needs one that spans the whole file.
+        try {
+            report["imageChecksum"] = inspectImageChecksum(reader, file.get(), path, layout);
+        } catch (const InputError& e) {
+            problems.push_back(std::string("image checksum: ") + e.what());
+        }
         // The new reader ends where the appended data ends, so remaining() leaves out the
         // signature in all later reads. It starts at position 0, hence the seek.
         reader = ByteReader(file.get(), signatureBoundary(reader, layout, report, problems));
@@ -374,6 +410,16 @@
         std::printf("%s%d = %s\n", indent, m["key"].get<int>(), m["text"].dump().c_str());
 }
 
+// Stored and computed value with the verdict, for the header and the image checksum alike.
+std::string checksumText(const Json& c) {
+    const std::string computed =
+        c["computedChecksum"].is_null() ? "not computed" : hex32(c["computedChecksum"].get<uint32_t>());
+    // Three outcomes: null gives no verdict, which happens when the checksum was not computed, the
+    // header's flag is 0 or the image's field is 0.
+    const char* verdict = c["checksumMatches"].is_null() ? "" : c["checksumMatches"].get<bool>() ? ", matches" : ", MISMATCH";
+    return hex32(c["checksum"].get<uint32_t>()) + " (computed " + computed + verdict + ")";
+}
+
 // Damage may have ended the inspection early, so optional sections are fetched with field and
 // printed only when present. file, fileSize, intact and problems are set on each path through
 // inspect and are read directly.
@@ -381,6 +427,8 @@
     std::printf("file: %s (%" PRIu64 " bytes)\n", r["file"].get<std::string>().c_str(), r["fileSize"].get<uint64_t>());
     if (const Json& width = field(r, "width"); !width.is_null())
         std::printf("width: %d-bit (%s)\n", width.get<int>(), launcherFileName(width.get<int>()));
+    if (const Json& c = field(r, "imageChecksum"); !c.is_null())
+        std::printf("image checksum: %s\n", checksumText(c).c_str());
     if (const Json& offset = field(r, "appendedDataOffset"); !offset.is_null())
         std::printf("appended data at offset %" PRIu64 "\n", offset.get<uint64_t>());
     if (const Json& s = field(r, "signature"); !s.is_null())
@@ -397,13 +445,7 @@
     if (const Json& h = field(r, "header"); !h.is_null()) {
         std::printf("header:\n  magic           %s\n  checksum flag   %d\n", h["magic"].get<std::string>().c_str(),
                     h["checksumFlag"].get<int>());
-        const std::string computed =
-            h["computedChecksum"].is_null() ? "not computed" : hex32(h["computedChecksum"].get<uint32_t>());
-        // Three outcomes: null gives no verdict, which happens when the checksum was not computed
-        // or the flag is 0.
-        const char* verdict = h["checksumMatches"].is_null() ? "" : h["checksumMatches"].get<bool>() ? ", matches" : ", MISMATCH";
-        std::printf("  checksum        %s (computed %s%s)\n  covered length  %" PRId64 "\n",
-                    hex32(h["checksum"].get<uint32_t>()).c_str(), computed.c_str(), verdict,
+        std::printf("  checksum        %s\n  covered length  %" PRId64 "\n", checksumText(h).c_str(),
                     h["coveredLength"].get<int64_t>());
     }
     if (const Json& config = field(r, "config"); !config.is_null()) {
